When one call to edit() names the same cell more than once, the last text should win. Today it doesn't if that last text is what the cell already holds: an earlier text survives and the cell changes anyway. Cutting a text to the cell's limit can also leave half of a character that takes two UTF-16 units, which is not valid text.

Please make the last text that fits count for each cell, with a batch that changes nothing returning false, and never split such a character. If even its first character cannot fit, the edit should be ignored rather than empty the cell. The order of the remaining edits must stay the same.

edit() turns a batch of teacher edits into the list called kept. For each edit it skips a cell outside the grid, truncates the text to maxLength(), skips a text equal to what the cell holds, and only then looks in kept for an earlier edit of the same cell. The comment beside that lookup promises that a cell edited twice takes its last text. The order of the checks breaks this promise in one case.

The comparison with the present text runs before the merge. If the last edit of a cell restores the text the cell already holds, the loop reaches continue and never touches the entry already in kept. The earlier text stays there as if the later edit had not been given. An unchanged text can be ignored when no earlier edit of that cell exists, but not when one does.

Take a cell at row 0, column 0 holding "a", no length limit, and a batch giving that cell "b" and then "a". Under the present lines, "b" differs from "a" and goes into kept. The second text equals the cell, so it is skipped. The batch ends with one edit to "b", and edit() goes on to apply it or hand it over. The right outcome is an empty list and a false result, because the final text is the one already there.

The second problem is the cut itself. QString::truncate() counts UTF-16 units, and a character outside the Basic Multilingual Plane takes two of them, a high surrogate followed by a low one. With a limit of 2 and an empty cell, the text "x" followed by U+10330 has three units. The present code keeps "x" and the high surrogate alone. That is no longer valid Unicode text, and a conversion to UTF-8 cannot preserve it.

For the cut, I want a small file-local function that returns the text whole when there is no limit or when the text fits. Otherwise it starts from the limit and steps back one unit if the cut would fall between a high and a low surrogate. In the example above, the result is "x". A text whose cut falls between two ordinary characters is shortened exactly as it is now.

I considered cutting at grapheme boundaries, which would also keep a base letter together with its combining marks. With a limit of 1, however, an "e" followed by a combining acute accent would then have no acceptable start at all, whereas today it is cut to "e". That would be a wider change of behaviour than this problem calls for. The surrogate rule only prevents text that is invalid in itself.

Stepping back raises one new case. With a limit of 1 and a cell holding "a", the text U+10330 alone has two units, so the largest valid start is empty. Passing that on would erase the "a", which is not what the teacher asked for. I therefore ignore an edit whose text was not empty but whose fitted text is. The path editor's letters have a limit of 1, so this is a realistic size. An edit that is empty from the start must still clear the cell, so the test has to look at both texts.

Such an ignored edit should behave as if it had not been given. If an earlier edit of the same cell does fit, that earlier text remains the last usable one and is kept. The limit itself comes from maxLength(), which takes the larger of the model's limit and the length of the text in the cell. A cell already holding a two-unit character therefore still accepts another one, even when the model's limit is 1.

For the merge, the simplest repair would be to remove the entry from kept when the last text equals the cell. That would alter the order in some batches: if the same cell is edited a third time, it would come back at the end of the list instead of in its first place. I prefer to update the entry where it stands and to filter out the unchanged cells once the whole batch has been read. An edit equal to the cell that has no earlier entry still adds nothing, so a cell keeps its place from the first text that differs.

The present lookup also runs std::find_if over kept for each edit that reaches it, so a large batch of distinct cells costs quadratic work. Since the merge needs restructuring anyway, a QHash from the cell's position to its index in the merged list is a natural fit. The hash only finds entries. The list still determines the order, so the unspecified iteration order of QHash never reaches the handler.

The key is the same row by row position that text() and setText() already compute. I will put that formula in one file-local function and use it in all three places, so that the merge and the storage cannot disagree about which cell is meant. The widening to qsizetype before the multiplication stays. The bounds check in edit() must come before the merge, because a column outside the grid could otherwise produce the position of another cell.

The merge and its filter can live in a small class in an anonymous namespace, which needs nothing new from the header. It holds a reference to m_cells only while edit() gathers the batch, and it returns a separate QList<CellEdit>. The handler receives that list, so it can call setText() freely without disturbing what it is iterating over. Without a handler, the loop over setText() remains, with its signal for each changed cell.

The public behaviour changes only where the batch used to be resolved wrongly. A batch whose final texts all match the grid now returns false before the handler is reached, so no empty step can arise from it. The beta code action uses that false result to report that there is nothing to convert, which remains the right meaning. The comment at the top and the one in maxLength() also need attention. The latter says that a longer edit equals the cell after the cut, which holds only if the edit begins with the cell's text.

Tests should pin down the restored text both alone and next to another cell's change, checking the returned value and the handler's list. A batch that edits one cell, then another, then the first again should show that the order is stable. For the limits, I would check "x" plus U+10330 at 2 and at 3, U+10330 alone at 1 over a filled cell, and an explicitly empty text, which must still clear the cell. Running the merge cases without a handler as well would confirm that the cells end up with the same texts.

@@ -2,15 +2,88 @@
  * Keeps a rows by columns grid of strings in one flat list, row by row, so cell (row, column) sits
  * at row * columns + column. setGrid() replaces the whole grid inside a model reset, and setText()
  * changes one cell and signals only that cell. Teacher edits, whether from the delegate through
- * setData() or from the view through edit(), are cut to each cell's limit, cleared of cells
- * outside the grid or unchanged, and merged by cell. The kept edits then go to the edit handler as
- * one call, or straight to setText() when no handler is set.
+ * setData() or from the view through edit(), are cleared of cells outside the grid, cut to each
+ * cell's limit without splitting a surrogate pair, and merged by cell so that the last text counts.
+ * Cells whose last text is the one they hold then drop out. The kept edits go to the edit handler
+ * as one call, or straight to setText() when no handler is set.
  */
 #include "gui/grid/grid_model.h"
 
+#include <QHash>
+
 #include <algorithm>
 
 namespace qv::ui {
+
+namespace {
+
+// Where cell (row, column) sits in the flat list of a grid with that many columns.
+qsizetype cellPosition(int row, int column, int columns)
+{
+    return qsizetype(row) * columns + column;
+}
+
+// The start of `text` that fits in `limit` UTF-16 units, or the whole text when `limit` is 0.
+QString fittedText(const QString &text, int limit)
+{
+    if (limit <= 0 || text.size() <= limit)
+        return text;
+    qsizetype length = limit;
+    // A character outside the Basic Multilingual Plane takes two units. When the cut would fall
+    // between them, the whole character goes: with a limit of 2, "x" and U+10330 are cut to "x".
+    if (text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate())
+        --length;
+    return text.left(length);
+}
+
+// Gathers the edits of one batch, one entry for each cell, against the texts the cells hold. It
+// only refers to `cells`, so it must not outlive them.
+class MergedEdits
+{
+public:
+    MergedEdits(const QList<QString> &cells, int columns)
+        : m_cells(cells)
+        , m_columns(columns)
+    {
+    }
+
+    // Adds an edit of a cell inside the grid. A cell keeps the place of its first text that
+    // differs from the one it holds, and takes the last text given.
+    void add(const CellEdit &e)
+    {
+        const qsizetype position = cellPosition(e.row, e.column, m_columns);
+        const auto known = m_entries.constFind(position);
+        if (known != m_entries.constEnd()) {
+            // Even the text the cell holds is taken here, since it cancels the earlier one.
+            m_edits[known.value()].text = e.text;
+            return;
+        }
+        if (e.text == m_cells.at(position))
+            return;
+        m_entries.insert(position, m_edits.size());
+        m_edits.append(e);
+    }
+
+    // The edits that change their cell once the whole batch is read.
+    QList<CellEdit> changes() const
+    {
+        QList<CellEdit> changed;
+        for (const CellEdit &e : m_edits) {
+            if (e.text != m_cells.at(cellPosition(e.row, e.column, m_columns)))
+                changed.append(e);
+        }
+        return changed;
+    }
+
+private:
+    const QList<QString> &m_cells;
+    int m_columns;
+    QList<CellEdit> m_edits;
+    // From a cell's position in the grid to its index in m_edits.
+    QHash<qsizetype, qsizetype> m_entries;
+};
+
+} // namespace
 
 GridModel::GridModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -33,14 +106,14 @@
 QString GridModel::text(int row, int column) const
 {
     // A cell outside the grid reads as an empty string.
-    return contains(row, column) ? m_cells.at(qsizetype(row) * m_columns + column) : QString();
+    return contains(row, column) ? m_cells.at(cellPosition(row, column, m_columns)) : QString();
 }
 
 void GridModel::setText(int row, int column, const QString &text)
 {
     if (!contains(row, column))
         return;
-    QString &cell = m_cells[qsizetype(row) * m_columns + column];
+    QString &cell = m_cells[cellPosition(row, column, m_columns)];
     // Giving a cell the text it already holds emits nothing.
     if (cell == text)
         return;
@@ -65,30 +138,26 @@
     if (m_maxLength <= 0)
         return 0;
     // A cell holding more than the limit gets its own length as its limit. With a limit of 5 and a
-    // cell of 8 characters, an edit of 10 is cut to 8 and equals the cell, so it is dropped, while
-    // an edit of 3 is kept.
+    // cell of 8 characters, an edit of 10 that starts with the cell's text is cut to 8 and equals
+    // the cell, so it changes nothing, while an edit of 3 is kept.
     return int(std::max<qsizetype>(m_maxLength, text(row, column).size()));
 }
 
 bool GridModel::edit(const QList<CellEdit> &edits, const QString &stepName)
 {
-    QList<CellEdit> kept;
-    // Each edit is taken by value, so the truncation below changes only this copy.
-    for (CellEdit e : edits) {
+    MergedEdits merged(m_cells, m_columns);
+    for (const CellEdit &e : edits) {
+        // Checked first, since a column outside the grid could give another cell's position.
         if (!contains(e.row, e.column))
             continue;
-        if (const int limit = maxLength(e.row, e.column); limit > 0)
-            e.text.truncate(limit);
-        if (e.text == text(e.row, e.column))
+        const QString fitted = fittedText(e.text, maxLength(e.row, e.column));
+        // A text whose first character does not fit is ignored, so it does not empty the cell. An
+        // edit that is empty from the start still clears it.
+        if (fitted.isEmpty() && !e.text.isEmpty())
             continue;
-        // A cell edited twice in one edit takes its last text.
-        const auto same = std::find_if(kept.begin(), kept.end(),
-                                       [&e](const CellEdit &k) { return k.row == e.row && k.column == e.column; });
-        if (same != kept.end())
-            same->text = e.text;
-        else
-            kept.append(e);
-    }
+        merged.add(CellEdit{e.row, e.column, fitted});
+    }
+    const QList<CellEdit> kept = merged.changes();
     // Returns false without calling the handler, so an edit that changes nothing makes no step.
     if (kept.isEmpty())
         return false;
@@ -96,7 +165,7 @@
         // With a handler, edit() itself changes no cell.
         m_editHandler(kept, stepName);
     } else {
-        for (const CellEdit &e : std::as_const(kept))
+        for (const CellEdit &e : kept)
             setText(e.row, e.column, e.text);
     }
     return true;
